The print job tests read a stored profile's settings back in two different ways. The colour test checks each step but does not say why a step failed. The black-and-white test dereferences both results unchecked, so an unreadable profile there is undefined behaviour instead of a failed assertion. Both should read the settings the same way, and fail with the reason when they cannot be read.

A stored profile keeps its settings as base64 text in `devmode_b64`, so a test that wants the colour mode has to call `base64_decode` and then `read_devmode`, and either call can fail. The colour test does this in four statements, with an `ASSERT_TRUE` after each call. The black-and-white test does the same work inside one `EXPECT_EQ`, where `*base64_decode(...)` and the `->color` on the result of `read_devmode` both assume success. Both functions return a `std::expected` whose error is a string, and neither test prints that string.

The unchecked form is the real weakness. Suppose a regression stores "AAAA" as `devmode_b64`. That text is valid base64 for three zero bytes, and `read_devmode` rejects any blob shorter than 220 bytes. Today the black-and-white test then applies `->color` to a `std::expected` that holds an error, which is undefined behaviour: it may compare garbage or end the test program. The colour test stops properly at `ASSERT_TRUE(settings)`, but its output does not include the reason. With "AAA", whose length is not a multiple of four, `base64_decode` itself fails, and the black-and-white test dereferences that missing vector.

I put the two calls into one static member of the fixture, `stored_settings`, which takes a `StoredPrintProfile` and returns `std::expected<DevModeSettings, std::string>`. If decoding fails it passes on the decoder's error, and otherwise it returns whatever `read_devmode` gives. Each test then needs a single `ASSERT_TRUE(settings) << settings.error()`. For "AAAA" both tests now stop at that assertion and print the error from `read_devmode`; for "AAA" they print the one from `base64_decode`. For a readable blob the comparisons see the same values as before: `kColorColor` and one copy in the colour test, `kColorMonochrome` in the black-and-white test.

I could simply add the missing assertions to the black-and-white test, but that would repeat the colour test's sequence and leave two copies to keep in step. I could also call `ADD_FAILURE` inside the helper, but the caller would still have to stop before using the value. Returning the `std::expected` leaves the assertion in the test body, where `ASSERT_TRUE` can end the test and reports that test's own line. It also matches how a `PrintJobResult` carries its error.

The helper takes the profile itself and not the optional around it, so the existing `ASSERT_TRUE(profiles_.bw)` still has to come first, and it does. The colour test likewise dereferences `profiles_.color->printer_name` before it reads the settings, so its presence probably has to be asserted earlier there as well. The decoded blob is local to the helper, which is safe because `DevModeSettings` owns its strings and options. The checks that the other mode's profile stays empty remain in place. No new test is needed, since these two already pin down the readable case, and I add no expectation about other stored fields.

@@ -80,6 +80,15 @@
     // one, which lets a loop of cases read its own job here.
     for (const auto& sheet : system_.jobs.back()->sheets) out.push_back(sheet.first_pixel);
     return out;
+  }
+
+  // The settings a stored profile holds: its base64 text decoded and the blob read back, or the
+  // reason the first failing step gives.
+  static std::expected<DevModeSettings, std::string> stored_settings(
+      const StoredPrintProfile& profile) {
+    const auto blob = base64_decode(profile.devmode_b64);
+    if (!blob) return std::unexpected(blob.error());
+    return read_devmode(*blob);
   }
 
   testing::FakePrintSystem system_;
@@ -133,12 +142,9 @@
   ASSERT_TRUE(profiles_.color);
   // Only the profile for the mode printed with is written; bw stays empty after a colour job.
   EXPECT_EQ(profiles_.color->printer_name, "velno-color");
-  // The stored settings are base64 of a settings blob; decoding and reading it back shows the
-  // colour mode and copy count of this job.
-  const auto blob = base64_decode(profiles_.color->devmode_b64);
-  ASSERT_TRUE(blob);
-  const auto settings = read_devmode(*blob);
-  ASSERT_TRUE(settings);
+  // The stored settings, read back, show the colour mode and copy count of this job.
+  const auto settings = stored_settings(*profiles_.color);
+  ASSERT_TRUE(settings) << settings.error();
   EXPECT_EQ(settings->color, kColorColor);
   EXPECT_EQ(settings->copies, 1);
   EXPECT_FALSE(profiles_.bw);
@@ -226,7 +232,9 @@
   EXPECT_NEAR(sheet.image.y, 18, 1e-9);
   // A black-and-white job stores only the bw profile.
   ASSERT_TRUE(profiles_.bw);
-  EXPECT_EQ(read_devmode(*base64_decode(profiles_.bw->devmode_b64))->color, kColorMonochrome);
+  const auto settings = stored_settings(*profiles_.bw);
+  ASSERT_TRUE(settings) << settings.error();
+  EXPECT_EQ(settings->color, kColorMonochrome);
   EXPECT_FALSE(profiles_.color);
 }
 
